The drawing code in Vsprite spells out the same pixel arithmetic several times. The rule for clipping a child exists once for a single rectangle and once for a list of them, the gradient repeats one formula per colour channel, and fillRect weights the source colour and the destination pixel with two differently written expressions for the same calculation. A correction to one copy can easily miss another, and the two ways of drawing children must agree. Please give each of these rules a single home, with pixel results, clipping and the existing interface unchanged.

The weakness here is repetition, not wrong output. Three rules are written more than once in the drawing code: how a child's clip is formed, how one colour channel is interpolated, and how a colour is weighted for blending. The copies agree today, so the aim is to keep every pixel as it is and leave one statement of each rule.

The clip is the most important one. drawChildren computes cx0, cy0, cx1 and cy1 from the caller's rectangle and the child's bounds, skips the child when the result is empty, and then hands a model the full rectangle and any other node the narrowed one. drawChildrenEach does the same for each entry of rects, using PixelRect and a conditional expression. Its comment even says that it works as drawChildren does, which is a promise that nothing but care enforces.

I want one function that takes a clip and a child and answers with the rectangle to draw with. An empty answer means that the child is not drawn, so no separate flag is needed. For a model, the full clip is returned only when the intersection is not empty. That order matters: returning the clip for a model straight away would draw models whose bounds lie wholly outside it.

Take a clip of 0..100 in both directions and a child with bounds 40..140 in x and 10..30 in y. The present lines give 40..100 by 10..30 to an ordinary node and 0..100 by 0..100 to a model. The new function gives the same two answers. If the child starts at x = 100 instead, the intersection is 100..100, which counts as empty because the comparison is x0 >= x1, and both kinds of node are skipped as before.

The intersection itself deserves its own small function, because fillRect also needs it. There the four clamping lines limit the rectangle to 0..w and 0..rows, which is simply an intersection with the target's own rectangle. The row limit has to remain the smaller of h and target.length / w. With w = 5, h = 4 and a store of 10 pixels, only two rows may be written, and the new bounds still say so.

The gradient computes red, green and blue with three lines that differ only in variable names, after unpacking six channel values beforehand. I replace this with one function that extracts a channel from both colours at a given shift, interpolates it and puts it back at the same shift. The sum with 0xFF000000u stays a sum, and the multiplication stays wrapMul, so unusual values of t wrap and carry exactly as they do now.

For a height of 100, r is 327 and the row 50 pixels below m_top gives t = 16350. A channel going from 0 to 200 computes 200 * 16350 = 3270000, which shifted right by 15 is 99. In the other direction, from 200 to 0, the product is -3270000, the shift rounds down to -100, and the channel becomes 100. Both results hold under the present and the new lines, since the difference is still signed when it is shifted.

I keep the test that compares m_fillColour with m_gradientColour. It looks redundant, because mixing two equal colours returns the same three channels, but the mix always sets the top byte to 0xFF, whereas the untouched m_fillColour keeps its own. fillSpan receives that value, so dropping the test would change what is passed on. The extra unpacking per row in the new form is a handful of shifts beside the filling of a whole row, and I consider that negligible.

In the general blend of fillRect, the source share s is built from red, green and blue with a division by 256 and a shift by 16, while the destination share masks with 0xFF00 and shifts by 8. These are the same operation. The weight is at most 255, so a product is at most 65025 and fits in 16 bits, and taking its high byte by division or by mask gives the same number. One function can therefore serve both, called with a for the source and 255 - a for the destination.

With a = 64, a red value of 200 over 100 gives 200 * 64 = 12800 for the source, which is 50 after dropping the low byte. The destination has weight 191, and 100 * 191 = 19100 gives 74. The sum is 124 in the present lines and in the new ones. The two weights add up to 255, so no channel can exceed its byte, and adding the shares stays safe.

It is tempting to let the general path absorb the a == 128 branch as well, but that would change pixels. For 200 over 100 the average gives 100 + 50 = 150, while the general formula gives 100 + 49 = 149, because the destination weight is 127. The branch therefore stays. Its mask expression is exactly what colourHalf from Vpicture.h already computes, so I use that instead of writing the mask out twice.

Both blending branches also share their loops: find the start of a row, then replace each pixel by a function of its old value. I move that walk into a small template which takes the blend as a lambda. A function pointer would also work, but it would probably put an indirect call in the innermost loop, whereas a lambda passed as a template argument is easy for the compiler to inline. The opaque path keeps its fill followed by memcpy, since it reads no old pixels and gains nothing from the walk. It only shares the row address calculation, which keeps its 64-bit multiplication.

All new functions can be local to this source file, because the rectangle type and the members they read are public. No signature changes, which matters since the viewport calls drawChildrenEach directly, the text node calls drawChildren, and the gun sight calls fillRect with its own clipped rectangle. The comments about narrowing the clip, about models and about the green channel move to the functions that now hold those rules, so that they are not left beside code that no longer shows them.

Tests should pin the points where a later simplification might go wrong. Drawing a tree with draw and with drawEach over the same disjoint rectangles should give identical pixels, and a model child that only partly overlaps the clip should receive the whole rectangle on both routes, while one that merely touches its edge receives no call. For fills, alpha values of 0, 64, 128 and 255 cover each path, including the top byte, which is stored for opaque pixels and 0 after blending. A descending gradient and a rectangle reaching beyond a short store complete the set.

@@ -18,6 +18,55 @@
 // Free pixels on either side of a node added by appendBelow. It is read at each call, so a change
 // affects later additions only.
 int32_t layoutMargin = 2;
+
+namespace {
+
+// The common part of two half-open rectangles, empty when they do not meet.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool isEmpty(const PixelRect& r) {
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// The rectangle a sized child is drawn with under clip, empty when it is not to be drawn. Each
+// level narrows the clip, so descendants cannot paint outside a sized ancestor that is not a
+// model. For a model the bounds only decide whether it is drawn; it still gets the whole clip.
+PixelRect clipForChild(const PixelRect& clip, const Vsprite& child) {
+    const PixelRect inside = intersect(clip, {child.m_left, child.m_top, child.m_right, child.m_bottom});
+    return child.m_model && !isEmpty(inside) ? clip : inside;
+}
+
+// One channel of the mix of two colours, left in its place: shift is 16 for red, 8 for green and
+// 0 for blue. A t of 0 gives from, 0x8000 gives to.
+uint32_t mixChannel(uint32_t from, uint32_t to, int32_t shift, int32_t t) {
+    int32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    return static_cast<uint32_t>(a + (wrapMul(b - a, t) >> 15)) << shift;
+}
+
+// Each channel times weight / 256, rounded down, for a weight of at most 255; the top byte
+// becomes 0. Green needs no shift, because the high byte of its product already sits in the green
+// position.
+uint32_t scaleColour(uint32_t colour, uint32_t weight) {
+    uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    return (((red * weight) & 0xFF00) << 8) | ((green * weight) & 0xFF00) | ((blue * weight) >> 8);
+}
+
+uint32_t* pixelAt(uint32_t* pixels, int32_t w, int32_t x, int32_t y) {
+    return pixels + static_cast<int64_t>(y) * w + x;
+}
+
+// Replaces each pixel q of the rectangle by blend(q).
+template <class Blend> void blendPixels(uint32_t* pixels, int32_t w, const PixelRect& r, Blend blend) {
+    const int32_t n = r.x1 - r.x0;
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        uint32_t* p = pixelAt(pixels, w, r.x0, y);
+        for (int32_t i = 0; i < n; ++i) p[i] = blend(p[i]);
+    }
+}
+
+} // namespace
 
 Vsprite::Vsprite() = default;
 
@@ -155,9 +204,6 @@
     } else if (m_gradientColour != 0) {
         // Fraction of the gradient covered by one row; the test avoids dividing by a zero height.
         int32_t r = m_height != 0 ? 0x8000 / m_height : 0;
-        int32_t r1 = (m_fillColour >> 16) & 0xFF, g1 = (m_fillColour >> 8) & 0xFF, b1 = m_fillColour & 0xFF;
-        int32_t r2 = (m_gradientColour >> 16) & 0xFF, g2 = (m_gradientColour >> 8) & 0xFF,
-                b2 = m_gradientColour & 0xFF;
         // The gradient colour's top byte sets the alpha for the whole area; that of the fill
         // colour is ignored here.
         int32_t alpha = static_cast<int32_t>(m_gradientColour >> 24);
@@ -168,10 +214,9 @@
                 // same colours. At height 100, r is 327 and row 50 gives t = 16350; a channel
                 // going from 0 to 200 is then 99.
                 int32_t t = wrapMul(r, y - m_top);
-                uint32_t red = static_cast<uint32_t>(r1 + (wrapMul(r2 - r1, t) >> 15));
-                uint32_t green = static_cast<uint32_t>(g1 + (wrapMul(g2 - g1, t) >> 15));
-                uint32_t blue = static_cast<uint32_t>(b1 + (wrapMul(b2 - b1, t) >> 15));
-                colour = 0xFF000000u + (red << 16) + (green << 8) + blue;
+                colour = 0xFF000000u + mixChannel(m_fillColour, m_gradientColour, 16, t) +
+                         mixChannel(m_fillColour, m_gradientColour, 8, t) +
+                         mixChannel(m_fillColour, m_gradientColour, 0, t);
             }
             fillSpan(target, w, h, x0, y, x1, colour, alpha);
         }
@@ -187,17 +232,8 @@
             c->drawChildren(target, w, h, x0, y0, x1, y1);
             continue;
         }
-        // Each level narrows the clip, so descendants cannot paint outside a sized ancestor that
-        // is not a model.
-        int32_t cx0 = std::max(x0, c->m_left), cy0 = std::max(y0, c->m_top);
-        int32_t cx1 = std::min(x1, c->m_right), cy1 = std::min(y1, c->m_bottom);
-        if (cx0 >= cx1 || cy0 >= cy1) continue;
-        // For a model the bounds only decide whether it is drawn; it still gets the caller's full
-        // rectangle.
-        if (c->m_model)
-            c->draw(target, w, h, x0, y0, x1, y1);
-        else
-            c->draw(target, w, h, cx0, cy0, cx1, cy1);
+        const PixelRect area = clipForChild({x0, y0, x1, y1}, *c);
+        if (!isEmpty(area)) c->draw(target, w, h, area.x0, area.y0, area.x1, area.y1);
     }
 }
 
@@ -232,15 +268,10 @@
             c->drawChildrenEach(target, w, h, rects, count);
             continue;
         }
-        // As drawChildren: the part inside the child's bounds, or for a 3D node the
-        // whole rectangle where it meets them.
         int32_t n = 0;
         for (int32_t k = 0; k < count; ++k) {
-            const PixelRect& r = rects[k];
-            const PixelRect inside{std::max(r.x0, c->m_left), std::max(r.y0, c->m_top),
-                                   std::min(r.x1, c->m_right), std::min(r.y1, c->m_bottom)};
-            if (inside.x0 >= inside.x1 || inside.y0 >= inside.y1) continue;
-            clipped[n++] = c->m_model ? r : inside;
+            const PixelRect area = clipForChild(rects[k], *c);
+            if (!isEmpty(area)) clipped[n++] = area;
         }
         if (n > 0) c->drawEach(target, w, h, clipped, n);
     }
@@ -258,49 +289,31 @@
     // The width test also protects the division by w below.
     if (a == 0 || !target.data || w <= 0) return;
     // Stay inside the store whatever the caller passes.
-    int32_t rows = std::min(h, target.length / w);
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, w);
-    y1 = std::min(y1, rows);
-    if (x0 >= x1 || y0 >= y1) return;
+    const PixelRect r = intersect({x0, y0, x1, y1}, {0, 0, w, std::min(h, target.length / w)});
+    if (isEmpty(r)) return;
     auto* pixels = reinterpret_cast<uint32_t*>(target.data);
-    const int32_t n = x1 - x0;
     // Opaque pixels are stored with the colour's top byte intact, whereas both blending paths
     // leave that byte 0. One row is filled and then copied to the others.
     if (a == 255) {
-        uint32_t* first = pixels + static_cast<int64_t>(y0) * w + x0;
+        const int32_t n = r.x1 - r.x0;
+        uint32_t* first = pixelAt(pixels, w, r.x0, r.y0);
         std::fill(first, first + n, colour);
-        for (int32_t y = y0 + 1; y < y1; ++y)
-            std::memcpy(pixels + static_cast<int64_t>(y) * w + x0, first, static_cast<size_t>(n) * 4);
+        for (int32_t y = r.y0 + 1; y < r.y1; ++y)
+            std::memcpy(pixelAt(pixels, w, r.x0, y), first, static_cast<size_t>(n) * 4);
         return;
     }
     if (a == 128) {
-        // The mask removes the bit that each channel shifts into its neighbour. Two halves add up
-        // to at most 0xFE, so no carry crosses channels.
-        uint32_t half = (colour >> 1) & 0x7F7F7F;
-        for (int32_t y = y0; y < y1; ++y) {
-            uint32_t* p = pixels + static_cast<int64_t>(y) * w + x0;
-            for (int32_t i = 0; i < n; ++i) p[i] = half + ((p[i] >> 1) & 0x7F7F7F);
-        }
+        // Two halves add up to at most 0xFE in each channel, so no carry crosses channels.
+        const uint32_t half = colourHalf(colour);
+        blendPixels(pixels, w, r, [half](uint32_t q) { return half + colourHalf(q); });
         return;
     }
-    uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
-    // The source share is the same for all pixels, so it is computed once. Green needs no shift,
-    // because the high byte of its product already sits in the green position.
-    uint32_t s = ((blue * a) >> 8) | (((red * a) / 256) << 16) | ((green * a) & 0xFF00);
-    uint32_t k = 255 - a;
-    for (int32_t y = y0; y < y1; ++y) {
-        uint32_t* p = pixels + static_cast<int64_t>(y) * w + x0;
-        for (int32_t i = 0; i < n; ++i) {
-            uint32_t q = p[i];
-            // Dividing by 256 with weights that sum to 255 keeps each channel below 256, so the
-            // addition cannot carry. With a = 64, 200 over 100 gives 50 + 74 = 124.
-            p[i] = ((((q & 0xFF) * k) >> 8) | (((((q >> 16) & 0xFF) * k) & 0xFF00) << 8) |
-                    ((((q >> 8) & 0xFF) * k) & 0xFF00)) +
-                   s;
-        }
-    }
+    // The source share is the same for all pixels, so it is computed once. Dividing by 256 with
+    // weights that sum to 255 keeps each channel below 256, so the addition cannot carry. With
+    // a = 64, 200 over 100 gives 50 + 74 = 124.
+    const uint32_t s = scaleColour(colour, a);
+    const uint32_t k = 255 - a;
+    blendPixels(pixels, w, r, [s, k](uint32_t q) { return s + scaleColour(q, k); });
 }
 
 void Vsprite::fillSpan(const IntArray& target, int32_t w, int32_t h, int32_t x0, int32_t y, int32_t x1,
